In the date picker, the text line and the calendar can end up showing different things. If the line holds text that does not count and the user clicks the day that is already chosen, the line keeps the bad text and OK still refuses it. If the user has paged to another month and then types the date that is already chosen, the calendar stays on the wrong month. Text placed in the line by something other than user editing does not reach the calendar at all. In these cases the two should agree again, and an outdated error should go away.

The constructor promises in a comment that the line and the calendar show the same date, except that text that does not count leaves the calendar where it was. Two connections carry that promise: `selectionChanged` writes the calendar's date into the line, and `textEdited` sends a typed date to the calendar. Both rest on signals or calls that stay silent in situations a user can easily reach, so the promise breaks there.

The first situation is a click on the day that is already chosen. `QCalendarWidget` emits `selectionChanged` only when the selected date becomes a different one. Suppose the calendar has 2026-09-14 selected and the line has been cut down to "2026-09-1". `DateField::parse` gives nothing for that text, so the calendar keeps 14 September. The user clicks the 14th to put things right, but under the present code the selection is unchanged, no handler runs, and the line still reads "2026-09-1". OK then goes through `confirm()`, which reads the line and shows `kMalformed`, although the user has just pointed at a valid day.

The calendar has a `clicked` signal that fires for a click on a valid day whether or not the selection changes. Connecting it to the same handler as `selectionChanged` closes the gap: in the example the line becomes "2026-09-14" and the error is cleared. A click on a different day runs the handler twice with the same date, which is harmless. I name the handler `showInLine` so that both connections share one body. It ignores the argument of `clicked` and reads `selectedDate()`, which by then is the clicked day.

The second situation comes from paging. The month arrows change the page without changing the selected date. `setSelectedDate()` returns early when it is given the date it already has, so it does not bring that date's month back into view. Take 14 September as the selection, with the user paged on to November. They delete the last digit of the line and type it again. The text goes from "2026-09-1" back to "2026-09-14", the handler calls `setSelectedDate()` with the same date, and the calendar stays on November while the line says September.

Calling `showSelectedDate()` straight after `setSelectedDate()` solves this, because it turns the calendar to the month of the selection regardless of whether the selection moved. In the example the page goes back to September. I considered clearing the selection first to force a change, but that would emit needless signals and pass through a state with no proper date. Comparing `yearShown()` and `monthShown()` by hand would only repeat what Qt does itself.

The third situation is text that arrives without the user editing it. `textEdited` is not emitted when the text is set through `setText()`, and assistive technology that replaces the content of a line as a whole probably takes that route. The calendar then keeps its old day and an earlier error stays visible, and pressing Enter in the grid accepts the old day through `activated`. `confirm()` does read the new text, so only the OK path comes out right today. Listening to `textChanged` covers user edits and programmatic ones alike.

Moving to `textChanged` has a consequence, because the calendar's handler also calls `setText()`, so that call would now come back into the text handler. The selection itself would settle, since the date is the same, but the returning call would also turn the page while the calendar is still in the middle of handling a key or a mouse event. I therefore set `syncing_` around the `setText()` in `showInLine` and let the text handler return at once while it is set. The flag then guards both directions instead of only one.

The sequence of setting the flag, selecting the date and clearing the flag exists twice, once in the text handler and once in `confirm()`. As it now gains a call, I put it into one local function, `showOnCalendar`, which takes the flag by reference. It stays a free function in an unnamed namespace, so the class declaration does not change. In `confirm()` the additional page turn has no visible effect, because `accept()` follows directly.

What must not change is how unfinished text is treated. While the user types, text that does not parse or lies outside `minimum_` and `maximum_` still returns before the calendar is touched, and it stays in the line as typed. When a typed date does count, `syncing_` keeps `showInLine` from rewriting the line, so surrounding spaces and the cursor position are left alone. `confirm()` keeps its two refusals.

A test should pin the three situations down. One leaves malformed text in the line, clicks the selected day, and expects the formatted date, an empty `error()` and an OK that accepts. One pages away, retypes the selected date, and expects `monthShown()` to be that date's month. One calls `setText()` on the line with a valid date and expects `selectedDate()` to follow. It is also worth checking that malformed text still leaves both the selection and the page alone.

@@ -18,6 +18,22 @@
 #include <QVBoxLayout>
 
 namespace velorin {
+
+namespace {
+
+// Chooses the date on the calendar and turns the calendar to its month. setSelectedDate() does
+// nothing for the date that is chosen already, so another month paged to would stay on show
+// without the second call. syncing is set meanwhile: the date comes from the line, which keeps
+// its text as typed.
+void showOnCalendar(QCalendarWidget* calendar, const QDate& date, bool& syncing)
+{
+    syncing = true;
+    calendar->setSelectedDate(date);
+    calendar->showSelectedDate();
+    syncing = false;
+}
+
+} // namespace
 
 DatePickerDialog::DatePickerDialog(const QString& title, const QDate& proposal, const QDate& minimum,
                                    const QDate& maximum, QWidget* parent)
@@ -81,22 +97,29 @@
     connect(buttons.ok, &QPushButton::clicked, this, &DatePickerDialog::confirm);
     connect(text_, &QLineEdit::returnPressed, this, &DatePickerDialog::confirm);
     connect(calendar_, &QCalendarWidget::activated, this, &QDialog::accept);
-    // The line and the calendar show the same date; text that does not count leaves the
-    // calendar where it was.
-    connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] {
+    // The line and the calendar show the same date, whichever of the two changes; text that does
+    // not count leaves the calendar where it was.
+    const auto showInLine = [this] {
         if (syncing_)
             return;
+        syncing_ = true;
         text_->setText(DateField::format(calendar_->selectedDate()));
+        syncing_ = false;
         showError(QString());
-    });
-    connect(text_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    };
+    connect(calendar_, &QCalendarWidget::selectionChanged, this, showInLine);
+    // A click on the day chosen already does not change the selection, but the line may hold
+    // text that does not count: it takes the day then too.
+    connect(calendar_, &QCalendarWidget::clicked, this, showInLine);
+    // textChanged rather than textEdited: text set as a whole, not typed, counts as well.
+    connect(text_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (syncing_)
+            return;
         showError(QString());
         const std::optional<QDate> date = DateField::parse(text);
         if (!date || *date < minimum_ || *date > maximum_)
             return;
-        syncing_ = true;
-        calendar_->setSelectedDate(*date);
-        syncing_ = false;
+        showOnCalendar(calendar_, *date, syncing_);
     });
 }
 
@@ -116,9 +139,7 @@
                   + DateField::format(maximum_) + QStringLiteral(" 之间。"));
         return;
     }
-    syncing_ = true;
-    calendar_->setSelectedDate(*date);
-    syncing_ = false;
+    showOnCalendar(calendar_, *date, syncing_);
     accept();
 }
 
